Number reading confuses values too small for a double with values too large for one. ParseLeadingNumber throws Overflow for a tiny number written out as a long decimal fraction without an exponent, yet returns 0 for a huge number whose exponent happens to be negative. ToInt16 and ToInt32 throw Overflow for "1e-400", although it rounds to 0. A number too close to zero should read as 0, and one too large should raise Overflow, however it is written. In the strict conversions, a tiny number followed by stray characters should be a TypeMismatch. Otherwise valid fields are rejected and oversized ones silently become 0.

std::from_chars returns the same code, result_out_of_range, for a value too large for a double and for one too close to zero. The caller has to find out which of the two happened. ParseLeadingNumber guesses from the spelling: it looks for an 'e' in num and then for a '-' behind it. If both are there it returns 0.0, otherwise it throws err::Overflow. StrictWholeNumber does not ask at all and throws err::Overflow for the code in either case.

The guess in ParseLeadingNumber works for "1e-400" and "1e400", but the sign of the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point. Take "0." followed by 400 zeros and a 1. That is 1e-401, but num contains no 'e', so the present lines throw Overflow for a value that is practically zero. In the opposite direction, a 1 followed by 400 zeros and "e-5" is 1e395. The present lines find the '-' after the 'e' and return 0 for a number far beyond the range.

The strict side has a simpler fault. For "1e-400" from_chars reports out of range and the function throws Overflow, while a small fraction that a double can hold goes on to RoundHalfEven and becomes 0. ToInt16 and ToInt32 promise Overflow for a value outside the field's range, and a value next to zero is inside the range of both. Track and scenery fields such as weichenStellung_ and ausrichtung_ are filled through ToInt16, so an error here probably turns a harmless value into a failed load.

I want one decision that both readings share, made from the number itself. A helper, IsBelowRange, walks the digits and computes the power of ten for which the value is 0.d… times that power, with d the first nonzero digit. Each digit before the point, counted from the first nonzero one, raises the power by one, and each zero between the point and the first nonzero digit lowers it by one. Adding the written exponent gives the true magnitude. Since the helper is asked only after from_chars has refused the number, the total is either far below zero or far above it, so comparing with zero is enough and no exact limit of double has to appear.

With those rules, the 400-zero fraction gives a power of -400 and no exponent, so it is below the range and ParseLeadingNumber returns 0. The long integer with "e-5" gives a power of 401 and an exponent of -5, so it is not below the range and Overflow is thrown. "1e-400" gives a power of 1 and an exponent of -400 and stays 0 in the lenient reading, and "1e400" still throws.

I considered a smaller repair: treating a missing 'e' as underflow when the text starts with "0.", for instance. That only replaces one guess with another, because zeros in the mantissa can offset an exponent of either sign. Retrying with a wider type such as long double is no better, since its range depends on the platform and still ends somewhere.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit into 64 bits. In that case its sign alone decides, because no mantissa that fits in memory could balance it. I also compare the exponent with the negated power instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum. from_chars takes no '+', so the helper steps over one before reading the exponent. A mantissa made up of zeros counts as below the range, which gives the right value should a library ever report such a text as out of range.

In StrictWholeNumber the number part has to be judged separately from what follows it, so I pass only the characters up to res.ptr. When the number is too small, I set v to 0 and clear the error code instead of returning at once. The existing check on res.ptr then still applies, and "1e-400x" ends in TypeMismatch, where today it throws Overflow. A text that is too large keeps throwing Overflow immediately, even with characters after it.

Callers can notice three things: tiny values that used to throw now read as 0, a tiny number with trailing characters changes its error in the strict conversions, and an oversized number with a negative exponent now throws in ParseLeadingNumber. The last one is stricter than today, but the function already promises Overflow for a number beyond the range, and a silent 0 in a layout field is worse than an error.

Tests should pin both long spellings for ParseLeadingNumber, each next to its short counterpart "1e-400" or "1e400", and a negative tiny fraction. For ToInt16 and ToInt32 they should cover "1e-400" and "-1e-400" giving 0, "1e400" giving Overflow and "1e-400x" giving TypeMismatch. The exponent that does not fit into 64 bits deserves a case with each sign, since it takes its own branch.

@@ -4,7 +4,8 @@
  * exponent mark and the chosen separator. Lenient reading first tries one plain from_chars pass
  * and otherwise scans character by character, rebuilding a clean number text for from_chars.
  * Strict reading trims, takes the sign off itself and needs from_chars to consume the whole rest,
- * rounding through RoundHalfEven.
+ * rounding through RoundHalfEven. When from_chars reports a number as out of range, both readings
+ * take it as 0 if it is too close to zero and throw Overflow if it is too large.
  */
 #include "core/NumberText.h"
 
@@ -37,6 +38,41 @@
 }
 
 namespace {
+// Tells the two cases apart that from_chars reports alike as out of range:
+// true for a number too close to zero, false for one too large. The text is
+// one that from_chars has matched: digits with an optional '-', point and
+// exponent.
+bool IsBelowRange(std::string_view number) noexcept
+{
+    // The value is 0.d... times ten to this power, d being the first digit that is not 0.
+    // Example: "12.5" gives 2 and "0.01" gives -1.
+    std::int64_t power = 0;
+    bool sawPoint = false, sawNonZero = false;
+    std::size_t i = 0;
+    if (i < number.size() && number[i] == '-') ++i;
+    for (; i < number.size(); ++i) {
+        char c = number[i];
+        if (c == '.') {
+            sawPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (c != '0') sawNonZero = true;
+        if (sawNonZero && !sawPoint) ++power;
+        else if (!sawNonZero && sawPoint) --power;
+    }
+    if (!sawNonZero) return true;
+    if (i >= number.size()) return power < 0;
+    ++i;  // the exponent mark
+    if (i < number.size() && number[i] == '+') ++i;
+    std::int64_t exponent = 0;
+    auto res = std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return number[i] == '-';
+    // compared, not added: the sum could leave the 64 bits
+    return exponent < -power;
+}
+
 // The common case: a number written plainly ("-12.5", "1.E-02"), without
 // blanks inside and without the old "D" exponent. Answers nothing when the
 // text needs the general reading below.
@@ -158,11 +194,10 @@
     const char* last = num.data() + num.size();
     auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars reports underflow as out of range too: a tiny value is 0
-        std::size_t e = num.find('e');
-        // Example: "1e-400" gives 0 and "1e400" throws Overflow; only a '-' after the exponent
-        // mark tells the two apart.
-        if (e != std::string::npos && num.find('-', e) != std::string::npos) return 0.0;
+        // from_chars reports underflow as out of range too: a tiny value is 0.
+        // Example: "1e-400" gives 0 and "1e400" throws Overflow; mantissa and exponent together
+        // tell the two apart.
+        if (IsBelowRange(num)) return 0.0;
         throw TavrikError(err::Overflow);
     }
     if (res.ec != std::errc()) return 0.0;
@@ -184,9 +219,17 @@
     if (t.empty() || t.front() == '+' || t.front() == '-') throw TavrikError(err::TypeMismatch);
     double v = 0.0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) throw TavrikError(err::Overflow);
-    // from_chars accepts "inf" and "nan"; the finiteness test refuses them. Rounding afterwards
-    // turns "2.5" into 2 and "3.5" into 4.
+    if (res.ec == std::errc::result_out_of_range) {
+        // Only the number itself is judged here, without any characters after it. One too close to
+        // zero, such as "1e-400", counts as 0, as any small fraction does after rounding.
+        if (!IsBelowRange(t.substr(0, static_cast<std::size_t>(res.ptr - t.data()))))
+            throw TavrikError(err::Overflow);
+        v = 0.0;
+        res.ec = std::errc();
+    }
+    // from_chars accepts "inf" and "nan"; the finiteness test refuses them. The end test also
+    // refuses "1e-400x", whose number part is 0 by now. Rounding afterwards turns "2.5" into 2 and
+    // "3.5" into 4.
     if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v))
         throw TavrikError(err::TypeMismatch);
     v = RoundHalfEven(v);
